A log file set up through CLogging::Init always rotates at 10485760 bytes and keeps nine numbered backups. A site with a small disk, or one that needs a longer history, has to rebuild to change either value.

Let the environment variables QV_LOG_MAX_BYTES (1 to 2147483647) and QV_LOG_MAX_BACKUPS (1 to 99) set these limits when a logger with a log file is initialised. An unset or empty variable must leave today's value in place. An unusable value must also leave it in place, with a warning on standard error. Loggers without a file ignore both variables.

Init assigns 9 to m_uiMaxBackupFiles and 10485760 to m_uiMaxFileSizeBytes as bare literals, every time it runs. The rotation logic already reads its limits from members, but Init always puts the same numbers into them. Callers pass Init only a file name, a flag for the executable's directory and a semaphore, so nobody outside the class can influence either limit. One log can therefore take up roughly ten files of about 10 MiB each, whether the machine has room for that or needs far more.

I considered a setter or extra Init parameters. Either would change the class interface and would still require each application to choose and pass the numbers. The right values depend on the machine the program runs on, so the environment is the better source. It also lets an installation be tuned without rebuilding anything, and existing Init calls compile and behave as before.

Init is the right moment to read the variables, because it already resets both limits there. I keep the two literal assignments and let the environment replace them afterwards, so a second Init starts from the defaults again and does not inherit a value from the first one. Reading the variables at each rotation would let the limits change in the middle of a run, which is harder to reason about and brings no clear benefit.

Both lookups sit behind m_bHasFile. Several callers initialise a logger with a null file name just to get messages on standard error, and rotation means nothing to them. Without that condition, a mistyped variable would make each of those loggers print a warning about a limit it never uses.

The bounds need some care. The size limit is a uint32_t, but file positions from the C library are long, which has 32 bits on Windows. The rotation check probably compares the two as long, so a limit above 2147483647 could turn negative there and make any file look too large. Capping the variable at 2147483647 avoids that on both platforms. For backups I require at least 1, because 0 would raise the separate question of whether the log itself should be discarded. The upper bound of 99 keeps the renaming work modest, since every level is probably handled by its own call.

For parsing I use strtoull, but it accepts more than I want: leading blanks and a minus sign, with negative input wrapping round to a large unsigned number. Requiring the first character to be a digit rules both out, and checking that *end is the terminator rejects trailing text. A number too large for the type comes back as the type's maximum and then fails the bounds check, so errno is not needed. The warning goes straight to stderr, as reportUninitialised does, because the logger is not ready to log at that point.

Take QV_LOG_MAX_BYTES=1048576 and QV_LOG_MAX_BACKUPS=3. Today Init ignores them and the limits are 10485760 and 9; afterwards they are 1048576 and 3. With QV_LOG_MAX_BYTES=10M, strtoull stops at the M, so the limit stays 10485760 and stderr gets: WW: CLogging: QV_LOG_MAX_BYTES="10M" is not a number from 1 to 2147483647, using 10485760. The limit is still only tested on the first write and then at intervals, so a file may grow past a small limit between checks. Also, lowering the backup count does not clean up higher-numbered backups left by an earlier run.

A test should set a small byte limit and a backup count of 2, start with an oversized log file, and initialise and write several times, checking that no third backup appears. Further cases should cover unset and empty variables, 0, -1, 10M and a number above the maximum, each leaving the default in place, with a warning for all but the unset and empty ones. A logger with a null file name should stay silent even when a variable is malformed. The tests must restore the environment afterwards, since other tests in the same process would otherwise pick up the changed limits.

@@ -5,12 +5,14 @@
  * standard error. Init picks the file and a semaphore that serialises writers; the semaphore is
  * either supplied by the caller or created here and then owned. The file is reopened for every
  * line and, on the first write and then at intervals, checked against a size limit and rotated
- * through numbered backups. Done closes an owned semaphore and allows a new Init.
+ * through numbered backups. QV_LOG_MAX_BYTES and QV_LOG_MAX_BACKUPS in the environment replace the
+ * default size limit and backup count. Done closes an owned semaphore and allows a new Init.
  */
 #include "runtime/logging.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +57,30 @@
   std::memcpy(buffer, asLine, length);
   buffer[length] = '\n';
   qv::platform::appendWhole(aStream, buffer, length + 1);
+}
+
+// Upper bounds of the limits taken from the environment. The size must fit a long, which has 32
+// bits on Windows.
+constexpr uint32_t kLargestFileSizeLimit = 2147483647;
+constexpr uint32_t kLargestBackupLimit = 99;
+
+// Reads a rotation limit from an environment variable. An unset or empty variable gives the
+// default; so does anything but a plain decimal number within the bounds, with a warning.
+uint32_t limitFromEnvironment(const char* asVariable, uint32_t auiMinimum, uint32_t auiMaximum,
+                              uint32_t auiDefault) {
+  const char* text = std::getenv(asVariable);
+  if (text == nullptr || text[0] == '\0') return auiDefault;
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and fails the bounds check.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value >= auiMinimum && value <= auiMaximum)
+      return static_cast<uint32_t>(value);
+  }
+  std::fprintf(stderr, "WW: CLogging: %s=\"%s\" is not a number from %u to %u, using %u.\n",
+               asVariable, text, auiMinimum, auiMaximum, auiDefault);
+  return auiDefault;
 }
 
 // Prints the unexpanded format, since the arguments are not passed along.
@@ -122,6 +148,14 @@
   m_bToStderr = true;
   m_uiMaxBackupFiles = 9;
   m_uiMaxFileSizeBytes = 10485760;
+  // Only a log file is rotated, so without one the variables are not read and cannot cause a
+  // warning.
+  if (m_bHasFile) {
+    m_uiMaxBackupFiles =
+        limitFromEnvironment("QV_LOG_MAX_BACKUPS", 1, kLargestBackupLimit, m_uiMaxBackupFiles);
+    m_uiMaxFileSizeBytes =
+        limitFromEnvironment("QV_LOG_MAX_BYTES", 1, kLargestFileSizeLimit, m_uiMaxFileSizeBytes);
+  }
   m_bFirstWrite = true;
   m_uiLinesSinceCheck = 0;
   m_uiCheckInterval = 1000;
